Each method in the category API chooses its reply parser and its way of posting separately. The three calls that return a saved category repeat the same pair by hand, and nothing ties the two choices together. A new or changed call could parse a single record and still post directly, and its caller would then store an empty category after a success reply without data. We want the kind of reply a call expects to be stated once, with the right handling following from it. Requests, results and failure texts must stay exactly as they are.

The nine request methods in this file all follow the same steps. Each one creates a `CommonRequest`, sets the path under `kCtrl`, adds its fields, assigns a parser and posts. The fields differ from method to method, and they are the interesting part. The first and last steps are mostly boilerplate, but the last step carries a rule that matters, and today that rule exists only as a habit repeated in each method.

The rule concerns replies that carry one record. `submit`, `changeLevel` and `moveSubCategory` assign a `CategoryParser` and post through `RequiredRecord::post` with the text "category". `deleteCheck` does the same with its own parser and the text "check result". The other five methods, `list`, `submitMultiple`, `deleteCategory`, `reorder` and `iconList`, call `r.post()` directly. Both groups are right as they stand, so I am not looking for a wrong result here.

The weakness is that the parser and the way of posting are two independent statements. If someone adds a call that assigns `CategoryParser` and ends with `return r.post()`, it compiles and works for every normal reply. It goes wrong only when the server answers 200 without a category. The result then counts as a success, `dataAs<Category>()` gives a default value, and the caller may write that empty category over its local copy. `RequiredRecord` exists to prevent exactly this.

I therefore want a method to say what kind of reply it expects, and to have the parser and the guard follow from that one statement. Three kinds cover the file: a list, a single record, and a reply without data. I give each kind a small helper in the anonymous namespace: `postForList`, `postForRecord` and `postWithoutData`. `postForCategory` sits on top of `postForRecord`, because three methods share both the parser and the text "category".

`postForList` takes the item type as its template argument rather than a parser type. It builds `RecordListParser<Item>` itself, so `CategoryParser` cannot be passed to this unguarded path by mistake. `CateListParser` and `CateIconListParser` are aliases of `RecordListParser<Category>` and `RecordListParser<CategoryIcon>`, so the parser objects have the same types as before. Lists need no guard, since the list parser answers with an empty list when the payload has no "list".

I considered an enum of reply kinds with one posting function that switches over it. That also puts the mapping in one place, but it needs an unreachable fallback after the switch, and the text for the guard would have to travel beside the enum value although only one kind uses it. I also considered sending everything through `RequiredRecord`. That would be wrong for `deleteCategory` and `reorder`: `EmptyParser` always gives none, so each successful delete or reorder would turn into a local failure.

The start of a request is the other repeated part. Eight of the nine methods set the path and then the user id, always in that order, so `requestFor` does both. `iconList` is the exception. It sends no fields, and an empty user id would still go out as an empty "uid", so it must not start from `requestFor`. I keep its plain `CommonRequest` and leave a comment that explains why.

Field order deserves care, because `params()` is a list in insertion order and the form is encoded in that order. `requestFor` adds "uid" first, which is where the eight methods already put it. After that I keep each method's own sequence. In `submit` it is "v", "t", "icon", "bookid", "did" and "parentid", with absent optionals skipped. In `submitMultiple` it is "v", "t", "bookid" and "parentid".

As an example, take `moveSubCategory` with user "u7", category 5 and parent 9. The present lines send `uid=u7`, `did=5` and `parentid=9` to the action "movesubcate", parse the reply as a category and apply the guard named "category". The new lines send the same three fields in the same order and reach the same guard through `postForCategory`. If the server answers 200 with no category, the result has code -1 both before and after.

Now take `deleteCategory` with category 5 and new category 0. `ifPositive(0)` is empty, so only "uid" and `did=5` go out, and "newcateid" is left out. With new category 6, `newcateid=6` follows "did". Neither case changes, and a 200 reply without data remains a success, because `postWithoutData` posts directly. The unfiltered parent in `moveSubCategory` also stays unfiltered, unlike the one in `changeLevel`, and its comment still says so.

Lifetimes need a look, because the helpers take the request by value and return a task while their parameter goes away. This is the situation the methods are in today with their local `r`. `AbsRequest::post` works on its own copy, and its contract allows a temporary to be posted. `RequiredRecord::post` takes its request and its text by value. Chaining on the result of `requestFor` is safe too: the temporary lives until the end of the full expression, and the helper has copied it by then.

Some supporting details change as well. The opening comment says that each method picks its own parser, which stops being true, so it now describes the helpers. I include `<memory>` and `<utility>` because the helpers use `std::make_shared` and `std::move` directly. No public signature is touched, so callers such as the category manager, the sign-in code and the icon presenter compile and behave as they do now.

The tests already call `changeLevel`, `moveSubCategory` and `deleteCheck`, and those cases should pass untouched. What a test should pin down is the pairing for each kind of reply: a 200 reply without a record gives code -1 for the four record calls, including `submit`, while the same reply stays a success for `reorder` and `deleteCategory` and gives an empty list for `list`. It is also worth checking that `iconList` sends no fields at all, since that is the method most easily moved onto `requestFor` by mistake.

@@ -1,8 +1,9 @@
 /*
- * Builds the category requests: each method fills a fresh request with its fields, picks the
- * parser for the reply and posts it. Calls whose caller needs a record back go through
- * RequiredRecord; lists and calls without data post directly. Optional parent, category and
- * replacement ids pass through ifPositive, so callers can use 0 or a negative number for none.
+ * Builds the category requests: each method fills a fresh request with its fields and hands it
+ * to the post helper for the kind of reply it expects. The helper sets the parser and decides
+ * about the guard: a single record goes through RequiredRecord; lists and calls without data
+ * post directly. Optional parent, category and replacement ids pass through ifPositive, so
+ * callers can use 0 or a negative number for none.
  */
 #include "net/api/category_api.h"
 
@@ -14,6 +15,9 @@
 #include "net/parser/empty_parser.h"
 
 #include <QJsonArray>
+
+#include <memory>
+#include <utility>
 
 namespace zv {
 
@@ -29,6 +33,44 @@
     return id > 0 ? std::optional(id) : std::nullopt;
 }
 
+// The start of every call made for a user: the path, then "uid" as the first field.
+CommonRequest requestFor(const QString& action, const QString& userId)
+{
+    CommonRequest r;
+    r.path(kCtrl, action).userId(userId);
+    return r;
+}
+
+// For a reply with a list of records. It takes the item type, not a parser, so a parser of a
+// single record cannot end up on this unguarded path. A reply without "list" is an empty list.
+template <class Item> QCoro::Task<APIResult> postForList(CommonRequest r)
+{
+    r.parser = std::make_shared<RecordListParser<Item>>();
+    return r.post();
+}
+
+// For a reply with one record the caller relies on: a success reply without it becomes a
+// failure that names `what` was missing.
+template <class Parser> QCoro::Task<APIResult> postForRecord(CommonRequest r, const QString& what)
+{
+    r.parser = std::make_shared<Parser>();
+    return RequiredRecord::post(std::move(r), what);
+}
+
+// For the calls that hand back the category they saved or changed.
+QCoro::Task<APIResult> postForCategory(CommonRequest r)
+{
+    return postForRecord<CategoryParser>(std::move(r), QStringLiteral("category"));
+}
+
+// For a reply that matters only by its code. The parser always gives none here, so the guard
+// of postForRecord would turn each success into a failure.
+QCoro::Task<APIResult> postWithoutData(CommonRequest r)
+{
+    r.parser = std::make_shared<EmptyParser>();
+    return r.post();
+}
+
 } // namespace
 
 QString CategoryAPI::localOwnerId(const QString& userId)
@@ -39,29 +81,27 @@
 
 QCoro::Task<APIResult> CategoryAPI::list(const QString& userId, qint64 bookId, int type) const
 {
-    CommonRequest r;
-    r.path(kCtrl, QStringLiteral("listv2")).userId(userId).bookId(bookId);
+    CommonRequest r = requestFor(QStringLiteral("listv2"), userId);
+    r.bookId(bookId);
     // Type -1 adds no field; any other value, 0 included, is sent as it is.
     if (type != -1)
         r.type(type);
-    r.parser = std::make_shared<CateListParser>();
-    return r.post();
+    return postForList<Category>(std::move(r));
 }
 
 QCoro::Task<APIResult> CategoryAPI::submit(const QString& userId, std::optional<qint64> bookId,
                                            qint64 parentId, qint64 categoryId, const QString& name,
                                            const std::optional<QString>& icon, int type) const
 {
-    CommonRequest r;
-    r.path(kCtrl, QStringLiteral("submitv2")).userId(userId).value(name.trimmed()).type(type);
+    CommonRequest r = requestFor(QStringLiteral("submitv2"), userId);
+    r.value(name.trimmed()).type(type);
     // The two ids choose the case: category 0 with parent 5 sends only "parentid", for a new
     // sub-category; category 8 with parent 0 sends only "did", for an edit without a parent.
     r.param(QStringLiteral("icon"), icon)
         .param(QStringLiteral("bookid"), bookId)
         .dataId(ifPositive(categoryId))
         .param(kParentId, ifPositive(parentId));
-    r.parser = std::make_shared<CategoryParser>();
-    return RequiredRecord::post(r, QStringLiteral("category"));
+    return postForCategory(std::move(r));
 }
 
 QCoro::Task<APIResult> CategoryAPI::submitMultiple(const QString& userId, std::optional<qint64> bookId,
@@ -75,68 +115,58 @@
         if (!icon.isGroup())
             chosen.append(icon.toJson());
     }
-    CommonRequest r;
-    r.path(kCtrl, QStringLiteral("submitmultiple")).userId(userId).value(jsonText(chosen)).type(type);
+    CommonRequest r = requestFor(QStringLiteral("submitmultiple"), userId);
+    r.value(jsonText(chosen)).type(type);
     r.param(QStringLiteral("bookid"), bookId).param(kParentId, ifPositive(parentId));
-    r.parser = std::make_shared<CateListParser>();
-    return r.post();
+    return postForList<Category>(std::move(r));
 }
 
 QCoro::Task<APIResult> CategoryAPI::deleteCheck(const QString& userId, qint64 categoryId) const
 {
-    CommonRequest r;
-    r.path(kCtrl, QStringLiteral("deletecheckv2")).userId(userId).dataId(categoryId);
-    r.parser = std::make_shared<DeleteCategoryCheckResultParser>();
-    return RequiredRecord::post(r, QStringLiteral("check result"));
+    return postForRecord<DeleteCategoryCheckResultParser>(
+        requestFor(QStringLiteral("deletecheckv2"), userId).dataId(categoryId),
+        QStringLiteral("check result"));
 }
 
 QCoro::Task<APIResult> CategoryAPI::deleteCategory(const QString& userId, qint64 categoryId,
                                                    qint64 newCategoryId) const
 {
-    CommonRequest r;
-    r.path(kCtrl, QStringLiteral("deletev2")).userId(userId).dataId(categoryId);
     // A new category of 0 sends no "newcateid" at all rather than a zero id.
-    r.param(QStringLiteral("newcateid"), ifPositive(newCategoryId));
-    r.parser = std::make_shared<EmptyParser>();
-    return r.post();
+    return postWithoutData(requestFor(QStringLiteral("deletev2"), userId)
+                               .dataId(categoryId)
+                               .param(QStringLiteral("newcateid"), ifPositive(newCategoryId)));
 }
 
 QCoro::Task<APIResult> CategoryAPI::changeLevel(const QString& userId, qint64 categoryId,
                                                 qint64 parentId) const
 {
-    CommonRequest r;
-    r.path(kCtrl, QStringLiteral("changelevel")).userId(userId).dataId(categoryId);
-    r.param(kParentId, ifPositive(parentId));
-    r.parser = std::make_shared<CategoryParser>();
-    return RequiredRecord::post(r, QStringLiteral("category"));
+    return postForCategory(requestFor(QStringLiteral("changelevel"), userId)
+                               .dataId(categoryId)
+                               .param(kParentId, ifPositive(parentId)));
 }
 
 QCoro::Task<APIResult> CategoryAPI::moveSubCategory(const QString& userId, qint64 categoryId,
                                                     qint64 parentId) const
 {
-    CommonRequest r;
     // The parent goes out unfiltered, unlike in changeLevel: a move needs a real parent id from
     // the caller.
-    r.path(kCtrl, QStringLiteral("movesubcate")).userId(userId).dataId(categoryId).param(kParentId, parentId);
-    r.parser = std::make_shared<CategoryParser>();
-    return RequiredRecord::post(r, QStringLiteral("category"));
+    return postForCategory(requestFor(QStringLiteral("movesubcate"), userId)
+                               .dataId(categoryId)
+                               .param(kParentId, parentId));
 }
 
 QCoro::Task<APIResult> CategoryAPI::reorder(const QString& userId, const QString& orderText) const
 {
-    CommonRequest r;
     // The caller has already turned the ids into JSON text; it is passed on unchanged.
-    r.path(kCtrl, QStringLiteral("reorder2")).userId(userId).value(orderText);
-    r.parser = std::make_shared<EmptyParser>();
-    return r.post();
+    return postWithoutData(requestFor(QStringLiteral("reorder2"), userId).value(orderText));
 }
 
 QCoro::Task<APIResult> CategoryAPI::iconList() const
 {
     CommonRequest r;
+    // The one call without a user: requestFor would add a "uid" field, even for an empty id.
     r.path(kCtrl, QStringLiteral("iconlist"));
-    r.parser = std::make_shared<CateIconListParser>();
-    return r.post();
+    return postForList<CategoryIcon>(std::move(r));
 }
 
 } // namespace zv
